The CSV cutter spells out its rule for where a line ends three times: when it counts a stretch byte by byte, when it looks for a cut, and when it keeps the whole rows before a failed read. Each copy is worded differently, and the last two each treat a CR at the very end of the bytes in their own way. If the copies drift apart, pieces get wrong line numbers or split rows. Please have these three places share one statement of the rule, including the trailing CR, with the same pieces, line counts and refusals as today.

The rule itself is short: an LF ends a line, and so does a CR that no LF follows, so that CR LF counts once. countByBytes writes it as a single condition on text[i] and text[i + 1]. The search for a cut accepts either character first, and then sorts out the CR with a nested if that holds a break and a continue. The handling of a failed read builds a rowEnd flag from a third version of the condition. All three mean the same thing, but I have to work through each one to see that.

The trailing CR is the delicate part. When the last byte read is a CR, nobody knows yet whether an LF comes next, so neither walk over bytes may treat it as a line's end. The search does this by leaving the loop when i + 1 == end. The failed-read loop does it by requiring i + 1 < bytes.size() inside the flag. One is control flow and the other is part of a condition, so it is easy to change one and miss the other.

I want two small functions in the anonymous namespace. endsLine takes the text and an index and states the rule, on the condition that the byte after the index is readable. settledEnd says how far the line ends in a string are certain, which is its size, or one less when it ends with a CR. With the loops bounded by settledEnd, the trailing CR never reaches the loop body, and the body only has to ask about quotes, line ends and, in the search, bytes beyond ASCII.

I considered giving endsLine the size as well, so that it could reject a trailing CR itself. That does not suit countByBytes, which works on a range inside a larger buffer where text[to] is readable and a CR at to - 1 can be judged properly. It would also leave the search unable to tell a CR that must wait from an ordinary byte, so the search would step past it. Keeping the rule and the bound apart fits all three places. They can be free functions, since neither needs the cutter's state, and so the class declaration stays as it is.

Take the bytes "a\r\nb\r" in the search, starting at index 0 outside quotes. Today the CR at 1 is skipped by continue, and the LF at 2 raises lines by one and sets cut to 3. With the shared rule, settled is 4, endsLine is false at 1 and true at 2, and cut is again 3. For "ab\r" today's loop breaks with i at 2 and cut still kNone. The new loop has settled equal to 2, so it stops at the same i with the same cut, and the CR can be looked at again once more bytes are there.

For a failed read, take "a\rb\r". The present loop sets whole to 2 at the first CR, because b follows it, and ignores the last CR because i + 1 equals the size. The new loop runs to settled, which is 3, and also leaves whole at 2. Empty bytes do not end with a CR, so settledEnd gives 0 and whole stays 0, as now.

One detail in the search deserves care. The continue for a CR before an LF goes away, so that CR now falls through to the isHigh test. A CR is below 0x80, so that test is false and nothing is decided on it. The same fall-through already happens in countByBytes. Reading text[i + 1] is also safe in both bounded loops, because a CR before settled always has another byte after it.

The header says that most of a piece is counted sixteen bytes at a time. That code probably carries the rule in a vector form that cannot call a per-byte function, so I leave it alone. Tests should pin down a CR LF split between two reads, a lone CR as the last byte before more input, line breaks inside quotes, and a read that fails just after a CR. The existing cutter tests probably cover some of these, which still has to be checked.

@@ -29,6 +29,19 @@
 
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// Whether a line ends with text[i]: an LF, or a CR that no LF follows (in
+// CR LF the LF ends it, so that the pair counts once). text[i + 1] is
+// readable.
+bool endsLine(const char* text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+}
+
+// How far the line ends in bytes are certain: to the end, except that a CR
+// there waits for the byte after it.
+std::size_t settledEnd(std::string_view bytes) {
+  return bytes.ends_with('\r') ? bytes.size() - 1 : bytes.size();
+}
+
 // text[from, to) byte by byte; text[to] is readable (whether a CR there is
 // followed by LF).
 void countByBytes(const char* text, std::size_t from, std::size_t to, StretchCount* count) {
@@ -36,7 +49,7 @@
     const char c = text[i];
     if (c == '"') {
       ++count->quotes;
-    } else if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+    } else if (endsLine(text, i)) {
       ++count->lineBreaks;
     } else if (isHigh(c) && count->firstHigh == kNone) {
       count->firstHigh = i;
@@ -130,19 +143,15 @@
       if (count.firstHigh != kNone) decide(bytes, start, count.firstHigh);
       scanned = seam;
     }
-    // A row's end outside quotes: an LF, or a CR that no LF follows (a CR
-    // at the end waits for the byte after it).
+    // A row ends where a line ends outside quotes.
+    const std::size_t settled = settledEnd(bytes);
     std::size_t cut = kNone;
     std::size_t i = scanned;
-    for (; i < end; ++i) {
+    for (; i < settled; ++i) {
       const char c = bytes[i];
       if (c == '"') {
         quoted = !quoted;
-      } else if (c == '\n' || c == '\r') {
-        if (c == '\r') {
-          if (i + 1 == end) break;
-          if (bytes[i + 1] == '\n') continue;
-        }
+      } else if (endsLine(bytes.data(), i)) {
         ++lines;
         if (!quoted) {
           cut = i + 1;
@@ -205,13 +214,12 @@
   std::string& bytes = piece->bytes;
   done_ = true;
   if (readError_ != 0) {
+    const std::size_t settled = settledEnd(bytes);
     std::size_t whole = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '"') quoted = !quoted;
-      const bool rowEnd = c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n');
-      if (rowEnd && !quoted) whole = i + 1;
+    for (std::size_t i = 0; i < settled; ++i) {
+      if (bytes[i] == '"') quoted = !quoted;
+      if (!quoted && endsLine(bytes.data(), i)) whole = i + 1;
     }
     bytes.resize(whole);
     if (whole == 0) {
